When text contains a character that the font's face has no glyph for, we draw the replacement glyph, even if another built-in face has that character. A label set in Arial can therefore show a placeholder for a symbol that we ship.

Such a character should come from another built-in face, at a size that matches the surrounding text. If no built-in face has it, a close, more common character should stand in where there is an obvious one, for example for special spaces, dashes and quotes. Otherwise the replacement glyph stays. Characters that the font's own face has must look and measure as they do now.

The gap is in the way `Glyph` chooses its glyph. It takes `faces_[faceIndex]`, asks `stbtt_FindGlyphIndex` for the code point in that one face, and uses whatever index comes back. The comment there says it plainly: a code point that the face lacks gives index 0, which is the font's replacement glyph. No other face is asked.

That is a waste, because the face index is built as family times two plus one for bold, so there are four faces from two families in the program. The two families probably do not cover the same characters, and the bold and regular faces of one family may differ too. A symbol that one face lacks may well be in another.

The first step is to keep looking when the index is 0. The order matters. I want the font's own face first, then the other family in the same weight, then the same family in the other weight, then the remaining face. Keeping the weight before keeping the family seems right to me, because a regular character inside a bold label stands out more than a slightly different shape does. The index layout makes this cheap: bit 0 is the weight and bit 1 the family, so XOR with 0, 2, 1 and 3 gives that order for any starting face.

Take a font named Arial, not bold, with height -11, and the code point U+266F, the sharp sign. Liberation is family 1, so the face index is 2. Today only face 2 is asked, and if it lacks the sign, index 0 is used and the replacement glyph is measured. With the new lookup, faces 2, 0, 3 and 1 are asked in turn. If face 0 has the sign, its glyph supplies the advance.

A second step covers characters that no built-in face has. Many of them have an obvious plain counterpart: a non-breaking hyphen can be drawn as a hyphen, a narrow space as a space, the ohm sign as a capital omega. I put these in a small table of code point ranges. It is consulted after the exact character has been looked for in all the loaded faces, so a true glyph from a neighbouring face always wins over an approximation. The stand-in is then looked up through the same face order.

Most ranges map to one character, but the fullwidth forms U+FF01 to U+FF5E run parallel to printable ASCII. A step value in each entry handles both: with step 0 the whole range maps to one character, with step 1 it maps to a run. U+FF21 is 0x20 past the start of its range, and 0x21 plus 0x20 is 0x41, the letter A. U+2011 falls in the range U+2010 to U+2015 and becomes a plain hyphen. U+2016 lies just after that range and before the next, so it has no stand-in and keeps the replacement glyph.

The table is searched with `std::upper_bound`, which only works if the entries are sorted and do not overlap. That is easy to break when somebody adds a character later, and the result would be a quiet miss. I check the order in a `constexpr` function behind a `static_assert`, so a misplaced entry fails the build. The micro sign and Greek mu point at each other, and so do the ohm sign and omega, but the table is consulted once per lookup, so this cannot loop.

Size needs care. `ScaleFor` treats a negative height as the em size and a positive one as the distance from ascent to descent. For -11, each face is scaled to an 11-pixel em and a borrowed glyph matches at once. For a positive height, calling `ScaleFor` on the borrowed face would use that face's own ascent and descent, and its em would come out different from that of the surrounding text.

An example with round figures shows it. Suppose the font's own face has 2048 units per em and 2400 units from ascent to descent. Height 12 gives a scale of 0.005 and an em of 10.24 pixels. A borrowed face with 2048 units per em and a span of 2560 units would get a scale of 0.0046875 by its own measure, an em of 9.6 pixels. So I work out the em in pixels from the font's own face and scale the borrowed face to that em.

When the glyph does come from the font's own face, the scale is returned straight from `ScaleFor` without the division and the second scaling. That keeps the float value identical to today's, so no rounding of an advance can shift for a character that already works. The index is also the same, because the own face is asked first.

Failed faces need a decision. Today a glyph is only filled in if the font's own face is `Ok`, and I keep that test: a font whose face failed to load still gets an empty glyph. Borrowing for it would leave nothing sound to take the em size from. A failed face is simply skipped when it comes up as a candidate for another font. The comment on `Load` says that lookups return empty results after a failure, which needs to be narrowed to fonts that use that face.

The cache key can stay as it is. It holds the index of the face that the font asked for, not of the face that supplied the glyph, and this is what we need, because the scale of a borrowed glyph depends on the font's own face. The same symbol may be stored twice, once per asking face, which is a small price. Each face order is walked only on a cache miss.

Callers will notice that the advance of an affected character can change, since it now comes from a different glyph. The canvas sums `FontGlyph(...).Advance` to measure text and also gets its glyphs from `FontGlyph`, so measuring and drawing should stay consistent. I leave the line metrics of a font alone, as a label should not grow because of one symbol. A borrowed glyph that is tall could therefore rise a little above the ascent, and I accept that.

A test should not assume which characters each face has without checking the font files. It can pin down that ordinary letters keep their advance at -11 and at 12, and that a fullwidth A gives either a real glyph or the same result as A. Once a character is confirmed as present in DejaVu Sans and absent from Liberation Sans, the test can compare its advance between an Arial font and an MS Sans Serif font at the same negative height, where the two should be equal.

@@ -3,11 +3,15 @@
  * stb_truetype on font data linked into the program. TFont setters report real changes through
  * OnChange, which is how a control learns that it must repaint. FontMetrics and FontGlyph go to
  * one shared FontCache, which picks a face by family and boldness, scales it by the font's height
- * and works under a mutex. DecodeText supplies the code points from a byte string.
+ * and works under a mutex. A code point that the picked face lacks is taken from another built-in
+ * face, or drawn as a similar character, before the replacement glyph is used. DecodeText supplies
+ * the code points from a byte string.
  */
 #include "platform/gui/font.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -119,6 +123,74 @@
   int Ascent = 0;
   int Descent = 0;
 };
+
+// Bit 0 of a face index is the weight and bit 1 the family, see FaceIndex. Applied with XOR, these
+// masks give the order in which faces are searched: the font's own face, the other family in the
+// same weight, the same family in the other weight, and the one that is left.
+constexpr int kFaceOrder[] = {0, 2, 1, 3};
+
+// The code points First..Last and a more common character that can stand in for them. With Step 0
+// all of them map to Similar; with Step 1 they map to a run of the same length that starts there.
+struct Substitute {
+  uint32_t First;
+  uint32_t Last;
+  uint32_t Similar;
+  uint32_t Step;
+};
+
+// Sorted by First and without overlaps, as SimilarTo needs for its binary search.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' ', 0},     // no-break space
+    {0x00B5, 0x00B5, 0x03BC, 0},  // micro sign, as Greek mu
+    {0x03A9, 0x03A9, 0x2126, 0},  // Greek capital omega, as ohm sign
+    {0x03BC, 0x03BC, 0x00B5, 0},  // Greek mu, as micro sign
+    {0x2000, 0x200A, ' ', 0},     // spaces of fixed widths
+    {0x2010, 0x2015, '-', 0},     // hyphens and dashes
+    {0x2018, 0x2019, '\'', 0},    // single quotes
+    {0x201A, 0x201A, ',', 0},     // low single quote
+    {0x201B, 0x201B, '\'', 0},    // reversed single quote
+    {0x201C, 0x201F, '"', 0},     // double quotes
+    {0x2022, 0x2022, 0x00B7, 0},  // bullet, as middle dot
+    {0x2024, 0x2024, '.', 0},     // one dot leader
+    {0x202F, 0x202F, ' ', 0},     // narrow no-break space
+    {0x2032, 0x2032, '\'', 0},    // prime
+    {0x2033, 0x2033, '"', 0},     // double prime
+    {0x2044, 0x2044, '/', 0},     // fraction slash
+    {0x205F, 0x205F, ' ', 0},     // mathematical space
+    {0x2126, 0x2126, 0x03A9, 0},  // ohm sign, as Greek capital omega
+    {0x212A, 0x212A, 'K', 0},     // kelvin sign
+    {0x212B, 0x212B, 0x00C5, 0},  // angstrom sign, as A with ring
+    {0x2212, 0x2212, '-', 0},     // minus sign
+    {0x2215, 0x2215, '/', 0},     // division slash
+    {0x2217, 0x2217, '*', 0},     // asterisk operator
+    {0x2219, 0x2219, 0x00B7, 0},  // bullet operator, as middle dot
+    {0x2236, 0x2236, ':', 0},     // ratio
+    {0x266D, 0x266D, 'b', 0},     // music flat sign
+    {0x266F, 0x266F, '#', 0},     // music sharp sign
+    {0x3000, 0x3000, ' ', 0},     // ideographic space
+    {0xFF01, 0xFF5E, '!', 1},     // fullwidth forms of printable ASCII
+};
+
+constexpr bool SubstitutesInOrder() {
+  for (size_t i = 0; i < std::size(kSubstitutes); ++i) {
+    if (kSubstitutes[i].Last < kSubstitutes[i].First) return false;
+    if (i > 0 && kSubstitutes[i].First <= kSubstitutes[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(SubstitutesInOrder(), "kSubstitutes must be sorted and free of overlaps");
+
+// The character that can stand in for a code point, or 0 if there is none. U+FF21 is 0x20 past the
+// start of its run, so it gives 0x21 + 0x20 = 0x41, the letter A.
+uint32_t SimilarTo(uint32_t codepoint) {
+  const Substitute* next =
+      std::upper_bound(std::begin(kSubstitutes), std::end(kSubstitutes), codepoint,
+                       [](uint32_t cp, const Substitute& s) { return cp < s.First; });
+  if (next == std::begin(kSubstitutes)) return 0;
+  const Substitute& s = *(next - 1);
+  if (codepoint > s.Last) return 0;
+  return s.Similar + (codepoint - s.First) * s.Step;
+}
 
 class FontCache {
  public:
@@ -143,7 +215,8 @@
   // The reference stays valid for the life of the cache: entries are never removed, and each glyph
   // has its own allocation that map changes do not move. A glyph is not written after it is
   // stored, so it can be read without the lock. Colour and quality are not in the key, as
-  // rendering here does not use them.
+  // rendering here does not use them. A glyph borrowed from another face is stored under the face
+  // the font asked for, because its scale depends on that one.
   const TGlyph& Glyph(const TFont& font, uint32_t codepoint) {
     std::lock_guard<std::mutex> lock(mutex_);
     const int faceIndex = FaceIndex(font);
@@ -151,11 +224,12 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return *it->second;
     auto g = std::make_unique<TGlyph>();
-    Face& f = faces_[faceIndex];
-    if (f.Ok) {
-      const float scale = ScaleFor(f, font.Height());
-      // A code point the face lacks gives index 0, the font's replacement glyph.
-      int glyph = stbtt_FindGlyphIndex(&f.Info, static_cast<int>(codepoint));
+    const Face& own = faces_[faceIndex];
+    if (own.Ok) {
+      const Source source = Locate(faceIndex, codepoint);
+      const Face& f = *source.From;
+      const int glyph = source.Index;
+      const float scale = ScaleBeside(own, f, font.Height());
       int advance = 0, bearing = 0;
       stbtt_GetGlyphHMetrics(&f.Info, glyph, &advance, &bearing);
       g->Advance = RoundToInt(advance * static_cast<double>(scale));
@@ -187,7 +261,8 @@
   }
 
   // stb_truetype keeps a pointer to the data instead of copying it, so the arrays must outlive the
-  // cache. On failure Ok stays false, and lookups then return empty results.
+  // cache. On failure Ok stays false: lookups for fonts that use this face then return empty
+  // results, and the search for a missing glyph passes the face over.
   static void Load(Face& f, const unsigned char* data, size_t size) {
     if (size == 0) return;
     if (!stbtt_InitFont(&f.Info, data, stbtt_GetFontOffsetForIndex(data, 0))) return;
@@ -201,6 +276,41 @@
     return FamilyOf(font.Name()) * 2 + (font.Bold() ? 1 : 0);
   }
   Face& FaceFor(const TFont& font) { return faces_[FaceIndex(font)]; }
+
+  // Where a glyph is taken from: a face and the index of the glyph in it.
+  struct Source {
+    const Face* From;
+    int Index;
+  };
+
+  // The first face in kFaceOrder that has the code point. If none has it, the result is index 0 of
+  // the font's own face, its replacement glyph.
+  Source FindInFaces(int faceIndex, uint32_t codepoint) const {
+    for (int mask : kFaceOrder) {
+      const Face& f = faces_[faceIndex ^ mask];
+      if (!f.Ok) continue;
+      const int index = stbtt_FindGlyphIndex(&f.Info, static_cast<int>(codepoint));
+      if (index != 0) return {&f, index};
+    }
+    return {&faces_[faceIndex], 0};
+  }
+
+  // The code point itself from any face is preferred to a similar character.
+  Source Locate(int faceIndex, uint32_t codepoint) const {
+    const Source exact = FindInFaces(faceIndex, codepoint);
+    if (exact.Index != 0) return exact;
+    const uint32_t similar = SimilarTo(codepoint);
+    return similar != 0 ? FindInFaces(faceIndex, similar) : exact;
+  }
+
+  // The scale for face f in text whose font uses the face own. A borrowed face gets the em size of
+  // own, since a positive height would otherwise give each face a different one.
+  static float ScaleBeside(const Face& own, const Face& f, int32_t height) {
+    const float scale = ScaleFor(own, height);
+    if (&f == &own) return scale;
+    const float emPixels = scale / stbtt_ScaleForMappingEmToPixels(&own.Info, 1.0f);
+    return stbtt_ScaleForMappingEmToPixels(&f.Info, emPixels);
+  }
 
   // Negative heights set the em size, positive ones the distance from ascent to descent, so 12
   // usually gives smaller text than -12. Zero stands for -11.
